The journal search page accepts amounts and ranges it cannot search and says nothing about it. A lone minus or an amount above the twelve-digit limit counts as if the field were empty, so the search quietly returns more lines than the user asked for. A lower bound above the upper bound, or a start date after the end date, also runs without a word. The page should refuse such a search, say why in Japanese, put the cursor in the field to correct and leave the previous results in place. Return in the lower amount field should give the same explanation for an unusable amount.

The root of the problem is how `search()` reads the two amount fields. It assigns `Money::parse(amountFrom_->text().trimmed())` straight to `criteria.amountFrom` and does the same for the upper bound. `Money::parse` returns `nullopt` both for text that is not a number and for a number beyond `kMaxAmountYen`. In the criteria an empty optional means "no bound", so a failed parse and an empty field look exactly alike from there on.

The validator does not close this hole. Its pattern is `-?[0-9]{0,13}`, so it accepts a minus with no digits after it and also a number of thirteen digits. `kMaxAmountYen` is 999,999,999,999, which has twelve digits. Anyone can therefore type text that the field takes without complaint and the search then ignores.

Take 1000000000000 in the lower field with the upper field empty. Under the present lines the parse gives `nullopt`, the upper bound is reset because its field is empty, and the search runs with no amount condition at all. The user asked for very large amounts and gets lines of any amount. Under the new lines the page shows `kAmountTooLarge`, puts the cursor back in the lower field, and no search starts.

The second example is worse, because the result looks plausible. With "-" in the lower field and 5000 in the upper one, `criteria.amountFrom` is empty and `criteria.amountTo` is 5000 yen. The line for an upper bound alone then fills in `Money::fromYen(-kMaxAmountYen)` as the lower bound, so the user gets every amount up to 5000. With the change the lone minus is reported as not being a number, and that substitution only happens when the lower field is really empty.

Reversed ranges are a different fault with a similar effect. A lower bound of 5000 and an upper bound of 1000 both parse, so both reach the criteria, and no amount can lie between them. The same holds for a start date after the end date, since the search treats the dates as a range with both ends included. The user sees an empty result and may conclude that the journal holds no such entry, when the question itself was impossible.

I want one place that tells the cases of an amount field apart, so I add `readAmountBound`. It returns an empty bound for an empty field, the parsed amount when there is one, and otherwise a message. `Money::exceedsLimit` exists to recognise a number that `parse` refuses only for its size, so it picks between the existing `kAmountTooLarge` text and a new text for input that is not a number. Using the shared constant keeps the limit in the wording tied to the limit in the code.

`findRangeFault` then goes through the ranges in the order of the form: lower amount, upper amount, amount order, date order. It returns the first fault together with the field to correct. Reporting one fault at a time suits a keyboard-driven form, because the cursor can only be in one field. For a reversed range I choose the first field of the pair, since either end may be the wrong one and the user reads from there.

One alternative is to tighten the validator to twelve digits and require a digit after the minus. That does not work well while typing: a lone minus has to be allowed as an intermediate state, and a validator explains nothing when it blocks a key. It also cannot compare two fields. Swapping reversed bounds silently is another option, but it guesses at what the user meant, and a mistyped digit would then give a confident answer to the wrong question.

A message box would also carry the text, but it has to be dismissed before the user can correct anything. I prefer a label beside the buttons of the form, which stays readable while the field is being corrected. It shares the buttons' row, so showing the text should not push the grid down. The header is not part of this change, so the label has no member variable; it gets an object name, as the other widgets have, and the helper looks it up by that name.

A notice that outlives its cause would mislead as well. I therefore connect `textChanged` of both amount fields and `dateChanged` of both date fields to the label's `clear`. Any correction takes the text away at once, and the next run checks the ranges afresh. A search can only get past the check after one of those four fields has changed, so `search()` does not need to clear the label itself.

The check comes first in `search()`, before the criteria are built. A refused search returns there, so the grid keeps its lines and the entry page is not sent to another voucher. The results on screen then belong to an earlier search, but that is already so whenever a criterion has been changed and the search has not yet been run. Emptying the grid because of a typing slip would cost the user more than it explains.

Return in the lower amount field goes through `eventFilter`, which today moves the focus to `amountTo_` whatever was typed. I let that branch ask `readAmountBound` first: a fault shows the notice and keeps the cursor, while a usable or empty field moves on as before. The key is still swallowed in both cases. Return in the upper amount field is not filtered, so that field is checked when the search runs.

Some inputs must keep working. Both amount fields empty still means no amount condition, and an upper bound alone still starts from `-kMaxAmountYen`. Equal bounds such as 500 to 500 are a valid search for one exact amount, and a single day is a valid period, so both comparisons are strict. Thirteen digits with a leading zero still form a number within the limit, and because I judge the parsed value rather than the length of the text, it should pass. If `resetDates` ever receives a fiscal start later than today, the default range itself is reversed, and a run now says so.

A test can set the fields, click the run button and read the label. It should pin down a lone minus, an amount over the limit and both kinds of reversed range, each with its message, the focused field and an unchanged row count in the grid. It should also check that correcting a field empties the label, that equal bounds and an upper bound alone still search, and that Return in the lower amount field stays put for "-" and moves on for an empty field.

@@ -1,7 +1,9 @@
 /*
  * Builds a form of search criteria whose run button fills the grid from browser_.search and totals
- * the debit and credit amounts in the footer. Return in the form's text fields is caught by
- * eventFilter and moves focus. In a code field it first resolves the code: text of exactly
+ * the debit and credit amounts in the footer. The amount and date ranges are checked first: one that
+ * cannot be searched is refused with a notice beside the buttons, and the last result stays. Return in
+ * the form's text fields is caught by eventFilter and moves focus, except that an unusable lower amount
+ * keeps it. In a code field it first resolves the code: text of exactly
  * accountCodeLength_ characters is looked up directly, and any other text opens a lazily created
  * AccountPicker. Moving the cursor emits the voucher of the current line.
  */
@@ -42,6 +44,54 @@
 const char kAmountHint[] = "検索する金額を入れてください。";
 const char kCounterparty[] = "取引先";
 const char kCounterpartyHint[] = "摘要の中を全角・半角、ひらがな・カタカナの区別なく探します。";
+const char kAmountUnreadable[] = "金額を数字で入れてください。";
+const char kAmountsReversed[] = "金額範囲の下限が上限より大きくなっています。";
+const char kDatesReversed[] = "期間範囲の開始日が終了日より後になっています。";
+const char kNoticeName[] = "LabelSearchNotice";
+
+// One end of the amount range as typed.
+struct AmountBound {
+    std::optional<Money> amount;  // empty: no bound, or a fault
+    const char* fault = nullptr;  // why the text cannot be searched; null when it can
+};
+
+// An empty field is no bound. Text that Money::parse refuses is a fault, never "no bound": a search
+// that dropped it would find more than was asked for.
+AmountBound readAmountBound(const QLineEdit* edit) {
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty()) return {};
+    const std::optional<Money> amount = Money::parse(typed);
+    if (amount) return {amount, nullptr};
+    return {std::nullopt, Money::exceedsLimit(typed) ? kAmountTooLarge : kAmountUnreadable};
+}
+
+// Why the search cannot run, and the field to correct.
+struct RangeFault {
+    const char* message;
+    QWidget* field;
+};
+
+// The first fault of the two ranges in the order of the form; nullopt when both can be searched.
+// Equal ends are a valid range: one exact amount, or one day.
+std::optional<RangeFault> findRangeFault(QLineEdit* amountFrom, QLineEdit* amountTo, QDateEdit* from, QDateEdit* to) {
+    const AmountBound lower = readAmountBound(amountFrom);
+    if (lower.fault) return RangeFault{lower.fault, amountFrom};
+    const AmountBound upper = readAmountBound(amountTo);
+    if (upper.fault) return RangeFault{upper.fault, amountTo};
+    // Either end may be the wrong one, so a reversed range points at its first field.
+    if (lower.amount && upper.amount && *lower.amount > *upper.amount) return RangeFault{kAmountsReversed, amountFrom};
+    if (from->date() > to->date()) return RangeFault{kDatesReversed, from};
+    return std::nullopt;
+}
+
+// Shows the reason in the page's notice and puts the cursor in the field to correct. The text of an
+// amount field is selected, so typing replaces it.
+void showRangeFault(const QWidget* page, const RangeFault& fault) {
+    if (auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(QString::fromUtf8(fault.message));
+    fault.field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(fault.field)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -75,7 +125,9 @@
         e->setFixedWidth(110);
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Accepts an optional minus and up to 13 digits, so "-1200" passes and "1,200" does not.
-        // An empty field is also accepted, and search() reads it as no bound.
+        // An empty field is also accepted, and search() reads it as no bound. A lone minus and an
+        // amount above kMaxAmountYen pass here too, since a validator cannot say what is wrong;
+        // readAmountBound reports them.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,13}")), e));
         e->setAttribute(Qt::WA_InputMethodEnabled, false);
         return e;
@@ -134,6 +186,12 @@
     QPushButton* excel = makeJournalPageButton(this, "BtnSearchExcel", kExcel);
     form->addWidget(run, 6, 1);
     form->addWidget(excel, 6, 2, Qt::AlignLeft);
+    // Empty until a range is refused. It shares the row of the buttons, so its text does not push
+    // the grid down.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    form->addWidget(notice, 6, 3, 1, 3);
     form->setColumnStretch(5, 1);
     layout->addLayout(form);
 
@@ -158,6 +216,12 @@
     // amountTo_ and the date edits are not filtered, so Return in them keeps its default handling.
     for (QLineEdit* edit : {debitCode_, creditCode_, description_, counterparty_, amountFrom_})
         edit->installEventFilter(this);
+    // The notice speaks of the ranges as they stood when they were refused, so a change in any of
+    // their fields takes it away.
+    for (QLineEdit* edit : {amountFrom_, amountTo_})
+        connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
+    for (QDateEdit* date : {from_, to_})
+        connect(date, &QDateEdit::dateChanged, notice, &QLabel::clear);
 }
 
 void JournalSearchPage::resetDates(QDate fiscalStart, QDate today) {
@@ -167,16 +231,19 @@
 }
 
 void JournalSearchPage::search() {
+    // A refused search ends here: the grid, the footer and the voucher of the entry page stay.
+    if (const std::optional<RangeFault> fault = findRangeFault(amountFrom_, amountTo_, from_, to_)) {
+        showRangeFault(this, *fault);
+        return;
+    }
     JournalSearchCriteria criteria;
     // Codes are trimmed; the description and counterparty are passed on as typed.
     criteria.debitCode = debitCode_->text().trimmed();
     criteria.creditCode = creditCode_->text().trimmed();
     criteria.description = description_->text();
-    criteria.amountFrom = Money::parse(amountFrom_->text().trimmed());
-    // The reset makes an empty field mean "no bound" whatever Money::parse returns for empty text.
-    if (amountFrom_->text().trimmed().isEmpty()) criteria.amountFrom.reset();
-    criteria.amountTo = Money::parse(amountTo_->text().trimmed());
-    if (amountTo_->text().trimmed().isEmpty()) criteria.amountTo.reset();
+    // Faults were refused above, so a missing amount here means an empty field.
+    criteria.amountFrom = readAmountBound(amountFrom_).amount;
+    criteria.amountTo = readAmountBound(amountTo_).amount;
     // An upper bound alone: every amount up to it.
     if (criteria.amountTo && !criteria.amountFrom) criteria.amountFrom = Money::fromYen(-kMaxAmountYen);
     criteria.counterparty = counterparty_->text();
@@ -245,10 +312,17 @@
         counterparty_->setFocus(Qt::OtherFocusReason);
     else if (watched == counterparty_)
         amountFrom_->setFocus(Qt::OtherFocusReason);
-    else if (watched == amountFrom_)
-        amountTo_->setFocus(Qt::OtherFocusReason);
-    else
+    else if (watched == amountFrom_) {
+        // An amount that cannot be searched keeps the cursor and shows the reason. The order of the
+        // two bounds is left to search(), as the upper one may not be typed yet.
+        const AmountBound lower = readAmountBound(amountFrom_);
+        if (lower.fault)
+            showRangeFault(this, {lower.fault, amountFrom_});
+        else
+            amountTo_->setFocus(Qt::OtherFocusReason);
+    } else {
         return false;
+    }
     return true;
 }
 
